When an ignored application holds the media session, play and pause go to the fallback player as a blind toggle. Pressing play while that player is already playing pauses it, and pressing pause while it is paused starts it, so the user gets the opposite of what was asked.

Play and pause should respect what the fallback player reports. If it is already in the requested state, the command should succeed and leave the player alone. If it reports nothing, both should toggle as they do today. An explicit toggle should still always toggle.

In `transport`, once an ignored session has a fallback application, `play`, `pause` and `togglePlayPause` share one branch, and that branch calls `m_fallback->togglePlayPause`. The comment there gives the reason: the fallback can only toggle. That is true of its control side, but it loses the difference between the three commands. Play and pause each name a state to end up in, while a toggle only asks for a change.

The loss matters whenever the player is already where the user wants it. Suppose the fallback is playing and a controller sends `play`. The present branch toggles, and the music stops. With `pause` sent to a paused player, the same branch starts playback. A repeated press or a controller with an outdated display is enough to cause either case.

The information needed to avoid this is available. `FallbackPlayerBackend` has a `nowPlaying` lookup next to its toggle, and the `NowPlayingInfo` it delivers has a `playing` flag. The lookup cannot fail; at worst it delivers nothing, which is also its default behaviour. So I can ask for the reading first and toggle only when the reading does not already match the command. The comparison goes into a small helper, `alreadySatisfied`, in the anonymous namespace: `play` is satisfied when `playing` is true, `pause` when it is false, and the other commands never are, because they name no state that a reading could already match.

With a reading whose `playing` is true, `play` toggles today and leaves the player paused; afterwards it completes with success and no toggle is sent. With the same reading, `pause` still toggles, which is correct because the player has to change. When `playing` is false the two swap: `pause` completes at once and `play` toggles. `togglePlayPause` keeps its direct call and does not wait for a lookup, since no reading could change what it does.

An absent reading needs a deliberate choice. I could refuse play and pause when the state is unknown, but that would take working buttons away from any fallback that keeps the default lookup. Toggling blindly is the best guess available there, and it is what happens today, so an empty reading falls through to the toggle. An error from the toggle also still reaches the caller unchanged, because `done` is passed straight to it. Another option would be to send the toggle and read the state afterwards to correct a wrong result, but that would cause an audible interruption just to discover something that can be asked beforehand.

The lookup adds an asynchronous step, so the continuation has to own what it uses. It captures the command, the completion and a copy of the application's identifier, so that the application that was asked is also the one that is toggled, even if the setting changes meanwhile. It captures `this` as the surrounding continuation does, and the executor owns its backends, which drop pending completions when they are destroyed. One limit remains: the reading and the toggle are separate calls. Two `play` commands that both read a paused player before either toggle runs will still toggle twice. That is no worse than today, and preventing it would need ordering between commands, which is a larger change than this one.

A caller can notice two things. A satisfied play or pause now reports success without any toggle taking place, so an error that the toggle might have raised no longer appears in that case. Otherwise, play and pause complete after the lookup as well as the toggle. The comment above `transport` and the overview at the top of the file should both mention the new rule, because a reader would otherwise assume that every accepted command reaches a player.

Tests should use a fake fallback with a configurable reading and count its toggles. Both commands against both values of `playing` make four cases, with one toggle expected in two of them and none in the others, and success in all four. An empty reading should give one toggle for either command, and `togglePlayPause` should give one toggle whatever the reading says. Any existing test that sends play or pause to a fake with a reading already set still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Routes remote commands to the player, volume and fallback backends and assembles the state that
  * controllers see. Transport, skip and seek commands first pass through activeSession, which sorts
  * the media session into usable, ignored or absent; volume and mute commands go straight to the
- * volume backend. Errors travel back through the same completion as results. The continuations
+ * volume backend. A play or pause that the fallback player already satisfies succeeds without
+ * touching it. Errors travel back through the same completion as results. The continuations
  * capture this, so they depend on the backends dropping pending work when the executor goes.
  */
 #include "receiver/CommandExecutor.h"
@@ -33,6 +34,24 @@
 double clampToDuration(double x, double duration)
 {
     return std::min(duration, floorAtZero(x));
+}
+
+// Tells whether a player with this reading is already in the state that the command asks for. Only
+// play and pause name such a state; the other commands always have something left to do.
+bool alreadySatisfied(MediaCommand command, const NowPlayingInfo &info)
+{
+    switch (command) {
+    case MediaCommand::play:
+        return info.playing;
+    case MediaCommand::pause:
+        return !info.playing;
+    case MediaCommand::togglePlayPause:
+    case MediaCommand::stop:
+    case MediaCommand::next:
+    case MediaCommand::previous:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +186,8 @@
 }
 
 // Sends the command to the session's own player when that is usable, and turns to the fallback
-// only when an ignored application holds the session.
+// only when an ignored application holds the session. The fallback is left alone when it reports
+// that it already plays on a play, or that it is already paused on a pause.
 void CommandExecutor::transport(MediaCommand command, Completion<void> done)
 {
     activeSession([this, command, done = std::move(done)](Result<SessionReading> session) {
@@ -179,11 +199,18 @@
         if (!app)
             return done(Error(RemoteError::noActivePlayer()));
         switch (command) {
+        case MediaCommand::togglePlayPause:
+            return m_fallback->togglePlayPause(*app, done);
         case MediaCommand::play:
         case MediaCommand::pause:
-        case MediaCommand::togglePlayPause:
-            // The fallback can only toggle, so all three become the same toggle.
-            return m_fallback->togglePlayPause(*app, done);
+            // The fallback can only toggle, which would undo a state that is already right, so its
+            // reading is asked first. Without a reading the toggle is the best guess.
+            return m_fallback->nowPlaying(
+                *app, [this, command, target = *app, done](std::optional<NowPlayingInfo> info) {
+                    if (info && alreadySatisfied(command, *info))
+                        return done(Result<void>());
+                    m_fallback->togglePlayPause(target, done);
+                });
         // A toggle cannot stand in for these, so they are refused without touching the fallback.
         case MediaCommand::stop:
         case MediaCommand::next:
